Several rules in the QP mapper are written out more than once. The cell grid's size is worked out separately for pooling and for the entry count. The number of Pass 1 maps and the clamped ratio of a cell's value to `d_max` also appear twice, and `build_roi_list` repeats its pixel-edge arithmetic for each axis after recovering row and column from a flat index. If one copy changes alone, buffers and entries can silently disagree. State each of these rules once and simplify the entry loop. Public signatures and every computed result must stay as they are.

I start with the duplicate that could do real damage. `pool_to_macroblocks` computes `k` from `cells_per_side(block_size)`, then takes `ceil_div(cols, k)` and `ceil_div(rows, k)` as the grid's dimensions. `roi_entry_count` computes the same `k` and multiplies the same two quotients. A caller probably allocates its side-data buffer from `roi_entry_count`, while `build_roi_list` fills it from the pooled grid, so the two must agree for every geometry.

The header states that agreement as an invariant: the entry count equals `mb_cols * mb_rows` of the pooled grid. Today it holds only because two function bodies spell the same formula. If someone changes the rounding in one of them, a buffer becomes too short or keeps entries that nobody has written. The guard against a short buffer in `build_roi_list` would then hide the mistake by dropping the last cells.

The second duplicate is the number of maps. `temporal_factors` and `FramePlanner::next_frame` both contain the expression that gives 0 for zero frames and one less than the frame count otherwise. The zero case matters because the frame count is an unsigned 32-bit value, and subtracting 1 from 0 would wrap to a huge count. That is exactly the sort of detail I want written once, with its reason beside it.

The third duplicate is the ratio `p / d_max` clamped to the range from 0 to 1. `cell_strength` uses it to pick a point between the strength bounds, and `qoffset_for` uses it to pick the sign and size of the offset. Both must mean the same position of the cell between no change and the largest change, otherwise a cell's strength and its offset would be based on different readings of the same value.

The last awkward part is the loop in `build_roi_list`. It walks a flat `index`, recovers `y` and `x` with a division and a remainder by `grid.mb_cols`, and then writes the edge formula once for top and bottom and again for left and right, with its casts and its `std::min<std::int64_t>`. The two versions differ only in the cell coordinate and in whether they use `frame_height` or `frame_width`.

My approach is a small set of helpers in the anonymous namespace, next to `cell_strength`. `GridShape`, filled by `grid_shape`, holds the blocks per side and both dimensions, and offers the cell count. `map_count_for` gives the number of maps, `change_share` gives the clamped ratio, and `cell_pixels` gives the begin and end of one cell along one axis. They are all private to this translation unit, so no declaration elsewhere has to change.

I considered having `roi_entry_count` call `pool_to_macroblocks` with an empty span and read the size of the result. That would also remove the duplicate formula, but it would allocate and zero a whole vector just to obtain a product. Sharing the shape calculation gives the same guarantee at no such cost. I also considered storing `k` in `CellGrid`, but that is a public struct, and callers have no evident need for the value.

For the loop, I replace the flat index with nested loops over `grid.mb_rows` and `grid.mb_cols`, and a running `index` addresses both the grid values and `out`. The vertical range depends only on the row, so it is computed once per row. This also matches the order promised in the header, which is rows from top to bottom and cells from left to right. Each entry is then built with a designated initialiser, which fits because the code already relies on `std::span` and therefore on C++20.

The short-buffer rule needs care in the nested form. At present `count` is the smaller of the grid size and `out.size()`, so writing stops at whichever ends first. In the new loop the grid limits are the loop bounds, and the function returns as soon as `index` equals `out.size()`, before anything is read or written for that cell. An empty `out` therefore gets no entries, and a longer one keeps its trailing entries untouched.

Take a map of 5 by 3 blocks with `block_size` 8, which gives `k` = 2 because a cell is 16 pixels wide. Both `pool_to_macroblocks` and `roi_entry_count` currently arrive at 3 columns and 2 rows, hence 6 cells. With `grid_shape` they read the same 3 and 2 from one place, and `cell_count()` returns 6. For a 40 by 24 pixel frame, the last cell has index 5, which the present loop splits into `y` = 1 and `x` = 2. Its top is 16, its bottom is the smaller of 24 and 32, its left is 32 and its right is the smaller of 40 and 48. In the new loop `cell_pixels(1, 24)` gives 16 and 24, and `cell_pixels(2, 40)` gives 32 and 40, so the rectangle is identical.

The offset arithmetic must stay bit-identical, so I do not reorder any float operation. With `p` = 0.1, `d_max` = 0.4 and a fixed strength of 0.2, the ratio is 0.25 and the offset is 0.2 times 0.5, which is 0.1, both under the present lines and through `change_share`. The helper performs the same division followed by the same `clamp_float` call. A NaN ratio, for example from infinity divided by infinity, still passes through the clamp and is still turned into 0 at the end of `qoffset_for`.

I deliberately leave the `d_max` check in both `cell_strength` and `qoffset_for` instead of moving it into `change_share`. The two functions answer a non-positive `d_max` differently: the first returns `bounds.lo` and the second returns 0. No single ratio expresses both answers, so a fallback inside the helper would be an invented value. The comment on `change_share` states that `d_max` must be above 0, and both callers have checked that before they call it.

Integer widths are the other thing to preserve. The present edge formula works in `std::int64_t` and casts to `std::int32_t` only at the end, so comparing with an unsigned 32-bit frame size is safe. `cell_pixels` widens `kCellPx` to 64 bits before multiplying and casts at the end in the same way. If the frame is smaller than the grid suggests, the end can still fall below the beginning, exactly as now, because I do not add a lower limit.

The tests should pin the invariant directly: for several geometries, including block sizes 0, 4, 8 and 32 and maps with zero columns, `roi_entry_count` must equal `mb_cols * mb_rows` and the size of the pooled values. For `build_roi_list`, the 5 by 3 example covers clipped right and bottom edges, and an `out` of 4 entries, which ends in the middle of the second row, covers the early return. For the maps, `frames_seen` of 0 and 1 should both give no temporal factors and no planned map. Existing expectations need no change, because no value that a caller receives is different.

@@ -37,6 +37,49 @@
     return maps.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// How many maps Pass 1 leaves for the frames it saw: one per frame after the
+// first, which has nothing to be measured against. Zero frames leave none
+// (the unsigned subtraction must not wrap).
+std::uint64_t map_count_for(std::uint32_t frames_seen)
+{
+    return frames_seen == 0 ? 0 : frames_seen - 1;
+}
+
+// The cell grid that a map of one geometry is pooled into. Everything that
+// sizes a grid or an entry list takes it from here, so the two always agree.
+struct GridShape {
+    std::uint32_t blocks_per_side;  // k: blocks per cell side, never 0
+    std::uint32_t mb_cols;
+    std::uint32_t mb_rows;
+
+    std::size_t cell_count() const { return static_cast<std::size_t>(mb_cols) * mb_rows; }
+};
+
+GridShape grid_shape(std::uint16_t cols, std::uint16_t rows, std::uint16_t block_size)
+{
+    const std::uint32_t k = cells_per_side(block_size);
+    return {k, ceil_div(cols, k), ceil_div(rows, k)};
+}
+
+// The pixels a cell covers along one axis: begin inclusive, end exclusive.
+struct PixelRange {
+    std::int32_t begin;
+    std::int32_t end;
+};
+
+// The range of the cell at position `cell` (a row or a column), its end cut
+// at the frame's edge.
+PixelRange cell_pixels(std::uint32_t cell, std::uint32_t frame_extent)
+{
+    const std::int64_t begin = std::int64_t{kCellPx} * cell;
+    const std::int64_t end = std::min<std::int64_t>(frame_extent, begin + kCellPx);
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
+// Where a pooled value lies between no change (0) and d_max (1). d_max must
+// be above 0; a NaN ratio passes through.
+float change_share(float p, float d_max) { return clamp_float(p / d_max, 0.0f, 1.0f); }
+
 float cell_strength(float p, float d_max, float frame_strength, bool adaptive,
                     StrengthBounds bounds)
 {
@@ -44,7 +87,7 @@
         return frame_strength;
     if (!(d_max > 0.0f))
         return bounds.lo;
-    const float t = clamp_float(p / d_max, 0.0f, 1.0f);
+    const float t = change_share(p, d_max);
     return clamp_float(bounds.hi - t * (bounds.hi - bounds.lo), bounds.lo, bounds.hi);
 }
 
@@ -53,7 +96,7 @@
 std::vector<float> temporal_factors(std::span<const float> maps, std::uint32_t frames_seen,
                                     std::uint32_t blocks_per_map, float mean_d)
 {
-    const std::uint64_t map_count = frames_seen == 0 ? 0 : frames_seen - 1;
+    const std::uint64_t map_count = map_count_for(frames_seen);
     std::vector<float> factors;
     for (std::uint64_t j = 0; j < map_count; ++j) {
         const std::span<const float> slice = map_slice(maps, j, blocks_per_map);
@@ -76,11 +119,12 @@
 CellGrid pool_to_macroblocks(std::span<const float> values, std::uint16_t cols,
                              std::uint16_t rows, std::uint16_t block_size)
 {
-    const std::uint32_t k = cells_per_side(block_size);
+    const GridShape shape = grid_shape(cols, rows, block_size);
+    const std::uint32_t k = shape.blocks_per_side;
     CellGrid grid;
-    grid.mb_cols = ceil_div(cols, k);
-    grid.mb_rows = ceil_div(rows, k);
-    grid.values.assign(static_cast<std::size_t>(grid.mb_cols) * grid.mb_rows, 0.0f);
+    grid.mb_cols = shape.mb_cols;
+    grid.mb_rows = shape.mb_rows;
+    grid.values.assign(shape.cell_count(), 0.0f);
 
     // One pass over the blocks that exist, each read once. Values past
     // cols * rows (a longer span) are not blocks of this map; a shorter span
@@ -113,7 +157,7 @@
 {
     if (!(d_max > 0.0f))
         return 0.0f;
-    const float t = clamp_float(p / d_max, 0.0f, 1.0f);
+    const float t = change_share(p, d_max);
     const float q = clamp_float(s * (1.0f - (t + t)), -1.0f, 1.0f);
     return std::isnan(q) ? 0.0f : q;
 }
@@ -133,8 +177,7 @@
 
 std::size_t roi_entry_count(std::uint16_t cols, std::uint16_t rows, std::uint16_t block_size)
 {
-    const std::uint32_t k = cells_per_side(block_size);
-    return static_cast<std::size_t>(ceil_div(cols, k)) * ceil_div(rows, k);
+    return grid_shape(cols, rows, block_size).cell_count();
 }
 
 void build_roi_list(const RoiInputs& inputs, std::uint32_t frame_width,
@@ -143,25 +186,28 @@
     const CellGrid grid = pool_to_macroblocks(inputs.map, inputs.cols, inputs.rows,
                                               inputs.block_size);
     const StrengthBounds bounds = strength_bounds(inputs.frame_strength, inputs.adaptive_range);
-    // A short buffer is a caller bug; never write past it.
-    const std::size_t count = std::min(grid.values.size(), out.size());
-
-    for (std::size_t index = 0; index < count; ++index) {
-        const std::int64_t y = static_cast<std::int64_t>(index / grid.mb_cols);
-        const std::int64_t x = static_cast<std::int64_t>(index % grid.mb_cols);
-        const float p = grid.values[index];
-        const float s = cell_strength(p, inputs.d_max, inputs.frame_strength, inputs.adaptive,
-                                      bounds);
-        RoiEntry& entry = out[index];
-        entry.self_size = sizeof(RoiEntry);
-        entry.top = static_cast<std::int32_t>(kCellPx * y);
-        entry.bottom = static_cast<std::int32_t>(
-            std::min<std::int64_t>(frame_height, kCellPx * y + kCellPx));
-        entry.left = static_cast<std::int32_t>(kCellPx * x);
-        entry.right = static_cast<std::int32_t>(
-            std::min<std::int64_t>(frame_width, kCellPx * x + kCellPx));
-        entry.qoffset_num = qoffset_numerator(qoffset_for(p, inputs.d_max, s));
-        entry.qoffset_den = kQoffsetDen;
+
+    std::size_t index = 0;
+    for (std::uint32_t row = 0; row < grid.mb_rows; ++row) {
+        const PixelRange vertical = cell_pixels(row, frame_height);
+        for (std::uint32_t col = 0; col < grid.mb_cols; ++col, ++index) {
+            // A short buffer is a caller bug; never write past it.
+            if (index == out.size())
+                return;
+            const PixelRange horizontal = cell_pixels(col, frame_width);
+            const float p = grid.values[index];
+            const float s = cell_strength(p, inputs.d_max, inputs.frame_strength,
+                                          inputs.adaptive, bounds);
+            out[index] = RoiEntry{
+                .self_size = sizeof(RoiEntry),
+                .top = vertical.begin,
+                .bottom = vertical.end,
+                .left = horizontal.begin,
+                .right = horizontal.end,
+                .qoffset_num = qoffset_numerator(qoffset_for(p, inputs.d_max, s)),
+                .qoffset_den = kQoffsetDen,
+            };
+        }
     }
 }
 
@@ -181,8 +227,7 @@
     FramePlan plan;
     // The first frame of the pass has nothing to be measured against.
     if (frames_planned_ > 0) {
-        const std::uint64_t map_count = frames_seen_ == 0 ? 0 : frames_seen_ - 1;
-        if (cursor_ < map_count) {
+        if (cursor_ < map_count_for(frames_seen_)) {
             plan.map = map_slice(maps_, cursor_, blocks_per_map_);
             plan.has_map = true;
         }
